The board tests check what applying a move does, but not the two questions the board answers about a move without changing anything: whether it fits, and where each line will stand afterwards. If either answer drifted from the rule, these tests would still pass. We want both answers held to what applying the move really does. We also want fitting and undoing a move checked across all nonempty blocks and landing places on, and just beyond, a small board.

For each case, the loop builds a `Board`, compares the result of `apply` with `c.applied`, compares both permutations with the expected ones, and then checks `cellOf` for every cell. All of that looks at the board after the move. `Board` also exposes `fits`, which says whether a move is allowed, and the static `lineAfter`, which says where a current line ends up. Neither is called in these checks, so a wrong answer from either would go unnoticed here.

That matters because the header presents `Board` as the one rule by which the player changes the puzzle, and the drag applies a `Move` through it. Code that animates or previews a drag probably relies on `lineAfter` or `fits` before the move is made, although I would still have to check that. If the prediction and the result disagreed, tiles could be shown heading for one place and then land in another.

The existing loop is the natural place for the first part. Each case already carries the expected verdict in `c.applied`, so `fits` can be compared with the same value before `apply` runs. For an applied move, I take the permutation along the move's axis before and after, and require that the value at `line` before is found at `lineAfter(c.move, line)` now. This needs no second table of expected positions, which would only repeat the permutations. A refused move is skipped, because `lineAfter` is only defined for a fitting one. I index with `at`, so a position off the board fails the test instead of reading stray memory.

Hand-picked cases cannot cover every boundary, so I also want a sweep over a small shuffled board of four columns and three rows. The first line and the landing line run from -1 to the number of lines, and the length runs from 1 to one more than that number. The expected verdict is written out directly: both starts are at least zero, and both ends stay within the board. Empty blocks stay out of the sweep, so its condition is only about positions.

Undoing a move gives the sweep a check that needs no expected permutations: swapping `First` and `To` must restore the start. With columns {2, 0, 3, 1}, the move {true, 0, 2, 2} gives {3, 1, 2, 0}, and {true, 2, 2, 0} brings back {2, 0, 3, 1}. For the same move, `lineAfter` should send lines 0, 1, 2 and 3 to 2, 3, 0 and 1. The move {true, 3, 2, 2} would land inside the four columns, but its block would end at 5, so `fits` and `apply` must both refuse it and the board must stay equal to the start.

A sweep that only compared the board after undoing would also accept an `apply` that returned true and did nothing. I therefore also require that the board differs from the start exactly when the move fits and `first` is not `to`. The values in a permutation are distinct, so a real shift always shows. A trace with the axis and the three numbers identifies the failing move, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The move rule on its own: a block of whole columns or rows put back elsewhere, the lines it
-// passes closing up, and moves that would leave the board refused without a change.
+// passes closing up, and moves that would leave the board refused without a change. `fits` and
+// `lineAfter` must foretell what `apply` does, and moving a block back must undo its move.
 #include "game/level/Board.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Board board(c.columns, c.rows);
+        EXPECT_EQ(board.fits(c.move), c.applied);
         EXPECT_EQ(board.apply(c.move), c.applied);
+        if (c.applied) {
+            // Every line now stands where `lineAfter` puts it.
+            const std::vector<int>& before = c.move.Horizontal ? c.columns : c.rows;
+            const std::vector<int>& now = c.move.Horizontal ? board.Columns() : board.Rows();
+            for (int line = 0; line < static_cast<int>(before.size()); ++line) {
+                const int after = Board::lineAfter(c.move, line);
+                EXPECT_EQ(now.at(static_cast<size_t>(after)), before.at(static_cast<size_t>(line)));
+            }
+        }
         EXPECT_EQ(board.Columns(), c.columnsAfter);
         EXPECT_EQ(board.Rows(), c.rowsAfter);
         // The tile of every solved cell is found where the permutations put it.
@@ -47,3 +58,26 @@
             }
     }
 }
+
+TEST(BoardTest, MovingTheBlockBackUndoesEveryMoveThatFits) {
+    const Board start({2, 0, 3, 1}, {1, 2, 0});
+    for (const bool horizontal : {true, false}) {
+        const int lines = horizontal ? start.Width() : start.Height();
+        for (int first = -1; first <= lines; ++first)
+            for (int length = 1; length <= lines + 1; ++length)
+                for (int to = -1; to <= lines; ++to) {
+                    SCOPED_TRACE(testing::Message() << (horizontal ? "columns " : "rows ") << first
+                                                    << " length " << length << " to " << to);
+                    const Move move{horizontal, first, length, to};
+                    const bool onBoard = first >= 0 && to >= 0 && first + length <= lines &&
+                                         to + length <= lines;
+                    Board board = start;
+                    EXPECT_EQ(board.fits(move), onBoard);
+                    EXPECT_EQ(board.apply(move), onBoard);
+                    EXPECT_EQ(board != start, onBoard && first != to);
+                    if (onBoard)
+                        EXPECT_TRUE(board.apply(Move{horizontal, to, length, first}));
+                    EXPECT_TRUE(board == start);
+                }
+    }
+}
